The tests for the Valencia breakdowns focus on carry boundaries, on values just below them and on values below zero. Singular and plural wording gets no cases of its own, and the literal text is compared for one metre and one libra, but not for areas or volumes.

Please cover the wording in the length, area, volume and weight breakdowns: one of every unit at once, counts that end in 1 but are plural, and thousandths that round to one or to two. Also check the complete text of one square metre and one cubic metre. A wrong ending would otherwise reach the user's memo unnoticed.

The comment at the top of the file states what these tests aim at: a table of values at each carry boundary, just below it and below zero, plus the whole text with its CR LF. That is a good plan for the arithmetic, but it says nothing about grammar. The breakdown also picks a word form for every line it writes, and no test is devoted to that choice.

The rule itself is simple. Each part of a breakdown carries a singular and a plural suffix, and the singular is meant for exactly 1. There are six such pairs for length, area and volume, and four for weight. A carry table meets a singular only when a row happens to leave a 1 somewhere. I expect the singular of the thousandths to be the weakest spot, because values near a boundary tend to end in 0 or 999 thousandths. That is probably so in the existing tables, and it still has to be checked row by row.

The literal comparisons leave a similar gap. The expected text for one libra is "1 libra", then "0 onzas", "0 cuartas" and "0 milésimas de cuarta", so it exercises one singular and three plurals. The comment on that test explains why literal text matters: it catches a mistake even if `Esperado` builds the same text as the code under test. The heading there speaks of one metre, so the adjectives for square and cubic units do not get that protection.

The most economical input is one that has exactly one of every unit. For length, a palmo is 108 líneas, a cuarto 27 and a dedo 9, so one of each plus one línea and one thousandth is 145.001 líneas. `1 + kLinea * 145.001` must therefore give 1 in all six positions. Today nothing in the lines I am changing feeds that value to `Desglosar`. With the new case, a typo in any of the six singular suffixes fails with a note that names the row.

The same construction works for the other three breakdowns. For area the sum is 11664 + 729 + 81 + 1 líneas cuadradas and a thousandth, which is 12475.001. For volume it is 1259712 + 19683 + 729 + 1 and a thousandth, which is 1280125.001. For weight an onza is 4 cuartas, so the fraction is 5.001 cuartas of the 64 in a libra.

The opposite mistake is to treat any count that ends in 1 as singular. For that I use counts such as 21 and 11, which must stay plural. In the area case, 21 varas plus 136344.021 líneas cuadradas splits into 11 palmos, 11 cuartos, 0 dedos, 21 líneas and 21 thousandths. A dedo count can only be 0 to 8 there, so it has no two-digit value ending in 1, and I leave it at 0. Cuartas in the weight case are left at 0 for the same reason, since they only reach 3.

The last pair of cases sits around the rounding of the thousandths. An input of 1.4 thousandths should read "1" with the singular, and 1.6 should read "2" with the plural. This pins down that the word follows the printed count and not the raw fraction. I avoid 1.5 exactly, because a binary double would fall on one side or the other of the tie, and the test would then depend on representation error.

Floating point deserves a look for the larger inputs too. The tightest case is volume with 21 varas, where the spacing between neighbouring doubles is about 3.6e-15. Multiplied by 80621568 líneas and by 1000, that is roughly 0.0003 thousandths, which is far below the half thousandth that would change the rounded count. The línea counts also sit at least a thousandth above a whole number, so a truncation cannot slip down by one.

I considered appending these rows to the carry tables, which would save four loops. However, most of the visible test names there, such as `VolumenEnCadaFronteraDeAcarreo`, promise boundaries, and a row about grammar would make the name misleading. A separate test next to each table keeps the failure name meaningful. It follows the same pattern: an array of `Caso`, a loop, and `c.nota` streamed with the failure.

I also do not want to rely only on `Esperado`, since its suffix tables could share a mistake with the program. So I write the whole singular text by hand for the four breakdowns as well, and the whole text for one square metre and one cubic metre. The square metre must read 1, 3, 7, 7, 72 and 449, and the cubic metre 1, 22, 3, 20, 465 and 766. Those counts should match the ones that the carry tables already use for the same inputs, which I will confirm against them.

The literals are split across adjacent strings to stay within the line width. They keep the comma with CR LF after each line and the final period without a break, because those separators are part of what the comparison guards. `QString::fromUtf8` is needed for the accented letters, as in the existing literal for the libra.

Nothing in the program changes, and none of the existing expectations is touched. The only other thing to bring up to date is the opening comment, which would otherwise omit the singular and plural tables. If one of the new cases failed, it would point to a real disagreement with the documented rule that the singular is for exactly 1, so the expected text should not be relaxed to make it pass.

@@ -1,5 +1,5 @@
 // Desgloses de la ventana de Valencia: cada uno sobre una tabla de valores en cada frontera de acarreo,
-// justo por debajo de ella y bajo cero, y el texto entero con sus CR LF.
+// justo por debajo de ella y bajo cero, otra de singulares y plurales, y el texto entero con sus CR LF.
 #include "Numeros.h"
 #include "valencia/Desglose.h"
 
@@ -100,6 +100,18 @@
         EXPECT_EQ(Desglosar(Desgloses::Longitud, c.valor), Esperado(c.partes, kLongitud)) << c.nota;
 }
 
+// Un palmo, un cuarto, un dedo y una línea son 108 + 27 + 9 + 1 = 145 líneas.
+TEST(DesgloseValencia, LongitudEnSingularYPlural) {
+    const Caso casos[] = {
+        {1 + kLinea * 145.001, {"1", "1", "1", "1", "1", "1"}, "uno de cada: todo en singular"},
+        {21 + kLinea * 0.021, {"21", "0", "0", "0", "0", "21"}, "acabadas en 1, pero en plural"},
+        {kLinea * 0.0014, {"0", "0", "0", "0", "0", "1"}, "1,4 milésimas: una"},
+        {kLinea * 0.0016, {"0", "0", "0", "0", "0", "2"}, "1,6 milésimas: dos"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Desglosar(Desgloses::Longitud, c.valor), Esperado(c.partes, kLongitud)) << c.nota;
+}
+
 // Squared steps are 16, 16, 9 and 81, so the row just under one square vara reads 15, 15, 8, 80
 // and 999.
 TEST(DesgloseValencia, SuperficieEnCadaFronteraDeAcarreo) {
@@ -119,6 +131,18 @@
         EXPECT_EQ(Desglosar(Desgloses::Superficie, c.valor), Esperado(c.partes, kSuperficie)) << c.nota;
 }
 
+// Uno de cada son 11664 + 729 + 81 + 1 = 12475 líneas cuadradas; once palmos y once cuartos, 136323.
+TEST(DesgloseValencia, SuperficieEnSingularYPlural) {
+    const Caso casos[] = {
+        {1 + kLinea2 * 12475.001, {"1", "1", "1", "1", "1", "1"}, "uno de cada: todo en singular"},
+        {21 + kLinea2 * 136344.021, {"21", "11", "11", "0", "21", "21"}, "acabadas en 1, pero en plural"},
+        {kLinea2 * 0.0014, {"0", "0", "0", "0", "0", "1"}, "1,4 milésimas: una"},
+        {kLinea2 * 0.0016, {"0", "0", "0", "0", "0", "2"}, "1,6 milésimas: dos"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Desglosar(Desgloses::Superficie, c.valor), Esperado(c.partes, kSuperficie)) << c.nota;
+}
+
 TEST(DesgloseValencia, VolumenEnCadaFronteraDeAcarreo) {
     const Caso casos[] = {
         {1, {"1", "0", "0", "0", "0", "0"}, "una vara cúbica"},
@@ -135,6 +159,18 @@
         EXPECT_EQ(Desglosar(Desgloses::Volumen, c.valor), Esperado(c.partes, kVolumen)) << c.nota;
 }
 
+// Uno de cada son 1259712 + 19683 + 729 + 1 = 1280125 líneas cúbicas; once de cada hasta el dedo, 14081364.
+TEST(DesgloseValencia, VolumenEnSingularYPlural) {
+    const Caso casos[] = {
+        {1 + kLinea3 * 1280125.001, {"1", "1", "1", "1", "1", "1"}, "uno de cada: todo en singular"},
+        {21 + kLinea3 * 14081385.021, {"21", "11", "11", "11", "21", "21"}, "acabadas en 1, pero en plural"},
+        {kLinea3 * 0.0014, {"0", "0", "0", "0", "0", "1"}, "1,4 milésimas: una"},
+        {kLinea3 * 0.0016, {"0", "0", "0", "0", "0", "2"}, "1,6 milésimas: dos"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Desglosar(Desgloses::Volumen, c.valor), Esperado(c.partes, kVolumen)) << c.nota;
+}
+
 TEST(DesglosePeso, CadaParteSaleDeLaFraccionAnterior) {
     // Una cuarta es 1/64 de libra; una milésima de cuarta, 1/64000.
     constexpr double kCuarta = 1.0 / 64;
@@ -148,6 +184,18 @@
         {0.0625 - kCuarta * 0.0001, {"0", "1", "0", "0"}, "cuartas a onzas"},
         {0.0625, {"0", "1", "0", "0"}, "una onza"},
         {-kCuarta * 0.0001, {"0", "0", "0", "0"}, "bajo cero, acarreo hasta el cero"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(Desglosar(Desgloses::Peso, c.valor), Esperado(c.partes, kPeso)) << c.nota;
+}
+
+TEST(DesglosePeso, PesoEnSingularYPlural) {
+    // Una onza son 4 cuartas: uno de cada son 5 cuartas, y once onzas, 44.
+    constexpr double kCuarta = 1.0 / 64;
+    const Caso casos[] = {
+        {1 + kCuarta * 5.001, {"1", "1", "1", "1"}, "uno de cada: todo en singular"},
+        {21 + kCuarta * 44.021, {"21", "11", "0", "21"}, "acabadas en 1, pero en plural"},
+        {kCuarta * 0.0014, {"0", "0", "0", "1"}, "1,4 milésimas: una"},
+        {kCuarta * 0.0016, {"0", "0", "0", "2"}, "1,6 milésimas: dos"},
     };
     for (const Caso& c : casos) EXPECT_EQ(Desglosar(Desgloses::Peso, c.valor), Esperado(c.partes, kPeso)) << c.nota;
 }
@@ -164,4 +212,28 @@
               QString::fromUtf8("1 libra,\r\n0 onzas,\r\n0 cuartas,\r\n0 milésimas de cuarta."));
 }
 
+// Lo mismo para 1 m² y 1 m³, con sus adjetivos.
+TEST(DesgloseValencia, TextoDeUnMetroCuadradoYDeUnMetroCubico) {
+    EXPECT_EQ(Desglosar(Desgloses::Superficie, 1 / 0.820836),
+              QString::fromUtf8("1 vara cuadrada,\r\n3 palmos cuadrados,\r\n7 cuartos cuadrados,\r\n"
+                                "7 dedos cuadrados,\r\n72 líneas cuadradas,\r\n449 milésimas de línea cuadrada."));
+    EXPECT_EQ(Desglosar(Desgloses::Volumen, 1 / 0.743677416),
+              QString::fromUtf8("1 vara cúbica,\r\n22 palmos cúbicos,\r\n3 cuartos cúbicos,\r\n"
+                                "20 dedos cúbicos,\r\n465 líneas cúbicas,\r\n766 milésimas de línea cúbica."));
+}
+
+// Todos los singulares, escritos enteros y sin pasar por Esperado.
+TEST(DesgloseValencia, TextoConUnaUnidadDeCadaParte) {
+    EXPECT_EQ(Desglosar(Desgloses::Longitud, 1 + kLinea * 145.001),
+              QString::fromUtf8("1 vara,\r\n1 palmo,\r\n1 cuarto,\r\n1 dedo,\r\n1 línea,\r\n1 milésima de línea."));
+    EXPECT_EQ(Desglosar(Desgloses::Superficie, 1 + kLinea2 * 12475.001),
+              QString::fromUtf8("1 vara cuadrada,\r\n1 palmo cuadrado,\r\n1 cuarto cuadrado,\r\n"
+                                "1 dedo cuadrado,\r\n1 línea cuadrada,\r\n1 milésima de línea cuadrada."));
+    EXPECT_EQ(Desglosar(Desgloses::Volumen, 1 + kLinea3 * 1280125.001),
+              QString::fromUtf8("1 vara cúbica,\r\n1 palmo cúbico,\r\n1 cuarto cúbico,\r\n"
+                                "1 dedo cúbico,\r\n1 línea cúbica,\r\n1 milésima de línea cúbica."));
+    EXPECT_EQ(Desglosar(Desgloses::Peso, 1 + 5.001 / 64),
+              QString::fromUtf8("1 libra,\r\n1 onza,\r\n1 cuarta,\r\n1 milésima de cuarta."));
+}
+
 }  // namespace
